The checks on splice backups end with a run where status 1 is expected because the model input has another name. A backup made under a free name, with no warning, should be covered too, both with the plain option and with a suffix of the user's choice. A suffix that would lead to the table file supplying the blocks should be refused, with both files intact. Operators rely on that copy to undo a splice.

The last backup test finishes with a run that expects status 1, with the comment that the other name is a warning. It then expects model.inp to equal spliced_model_input() and model.inp.orig to equal model_input(). Since the model input has a second name there, model.inp.orig is probably that name already, so the old bytes would be found under it even if the tool created nothing. That makes it weak evidence that a backup is really made. The header comment has the same slant: it says what a backup must not do, not that it keeps the old model input.

The ordinary case needs a fresh folder where the backup name is free. With the plain option, model.inp and tables.txt should give status 0, the new text in model.inp and the old text in model.inp.orig. Adding these expectations to the existing test would be awkward, because model.inp.orig is already in its folder listing and model.inp has already been spliced by then. A separate test with its own Fixture starts clean and names the behaviour it is about.

The chosen suffix deserves a success and a refusal side by side. I write a second model input called tables next to tables.txt. With --backup=.txt the backup name becomes tables.txt, which is the very file the blocks are read from, so the run must end with status 2, and both files must still hold model_input() and four_blocks(). With --backup=.old and the same two files, the status is 0, tables holds spliced_model_input() and tables.old holds model_input(). Because the two runs differ only in the suffix, the refusal can be put down to the name and not to the inputs. I leave the message text of the refusal unchecked, since the status and the untouched contents are what matter here.

Existing expectations show the gap when compared with the new ones. Today the closing listing is model.inp, model.inp.orig, run1, run1.rch and tables.txt, and the status before it is 1. In the new test the closing listing is model.inp, model.inp.orig, tables, tables.old and tables.txt, after a run with status 0. That exact list also catches a temporary file left by any of the three runs, including the refused one. I also check that tables.old is a regular file, because a symbolic link to a copy elsewhere would read back the same bytes.

I stay away from one case: a backup name already taken by an unrelated file. Whether the tool replaces or refuses it still has to be checked, and a guess does not belong in a test. Using a second model input avoids running into that case, since each backup name is used successfully once. The helpers needed are already there: Scratch::list() returns sorted relative paths, and model_input.hpp supplies the texts for before and after. Only the header comment has to follow, so that it also says that a backup keeps the old model input.

@@ -1,7 +1,8 @@
 // Names reachtab-splice writes that are not a plain model input: a device
 // or FIFO gets the new model input as a stream, a symbolic link leads to
 // the file replaced, a folder and a read-only model input are refused, and
-// a backup never goes over an input nor leaves a file of its own behind.
+// a backup keeps the old model input under the suffix asked for, never goes
+// over an input and leaves no other file behind.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -128,5 +129,30 @@
     EXPECT_EQ(f.s.list(), (std::vector<std::string>{"model.inp", "model.inp.orig", "run1", "run1.rch", "tables.txt"}));
 }
 
+TEST(SpliceNames, ABackupUnderAFreeNameKeepsTheOldModelInput) {
+    Fixture f;
+    ToolResult r = run_splice(f.s, {"--backup", "model.inp", "tables.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(f.s.read("model.inp"), spliced_model_input());
+    EXPECT_EQ(f.s.read("model.inp.orig"), model_input());
+
+    // A suffix that leads to the table file is refused; with another one
+    // the same two files go through.
+    f.s.write("tables", model_input());
+    r = run_splice(f.s, {"--backup=.txt", "tables", "tables.txt"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(f.s.read("tables"), model_input());
+    EXPECT_EQ(f.s.read("tables.txt"), four_blocks());
+
+    r = run_splice(f.s, {"--backup=.old", "tables", "tables.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(f.s.read("tables"), spliced_model_input());
+    EXPECT_EQ(f.s.read("tables.old"), model_input());
+    EXPECT_TRUE(S_ISREG(mode_of(f.s.path("tables.old"))));
+    EXPECT_EQ(f.s.read("tables.txt"), four_blocks());
+    EXPECT_EQ(f.s.list(),
+              (std::vector<std::string>{"model.inp", "model.inp.orig", "tables", "tables.old", "tables.txt"}));
+}
+
 }  // namespace
 }  // namespace reachtab::e2e
